The row-padding test for the bitmap converter passes even if neither converter writes a frame byte, so an unset padding byte could reach a movie unnoticed. The test should fail when either converter leaves a byte unwritten, or when odd-width rows are not padded with zero.

The test compares the frame from BmpToRawVideo with the one from ImageToRawVideo, and both buffers start filled with 0x55. A byte that neither function writes therefore compares equal, as the comment there admits. That is the wrong blind spot for a test about row padding, because the padding byte is the one both converters could most easily forget. The header of BmpToRawVideo promises that each row is padded with a zero to an even byte count, and nothing here holds it to that.

Width 1 shows the gap. A row has 3 pixel bytes and is padded to 4, so the frame of 3 rows has 12 bytes, with padding at indexes 3, 7 and 11. If both converters skipped those bytes, both vectors would hold 0x55 there and EXPECT_EQ would pass. With 0xAA as the filler of general, the same omission gives 0x55 against 0xAA and the comparison fails. If only one converter skips a byte, its filler meets a value the other wrote. The values from Pattern at these sizes reach 42 at most, so a correctly written byte cannot match either filler.

Different fillers still leave one case open: both converters could write the same wrong padding value, such as 0xFF. I therefore also check that the last byte of each row in fast is zero when the width is odd. Checking fast is enough, because general must equal it. At width 2 a row takes 6 bytes and has no padding, so its last byte is a blue value and the check must not run. Using zero as the common filler would be worse than 0x55, since a forgotten padding byte would then look correct.

The new expectations should hold for the converters as they are. BmpToRawVideo is documented to write the zero, and the present comparison against a 0x55 filler already requires ImageToRawVideo to produce the same byte. The comment about the shared filler becomes false, so it has to change too, and the comment above the test should state the stricter requirement.

@@ -38,7 +38,9 @@
 }
 
 // Bitmaps stored bottom up, as Qt writes them, convert to the same frame
-// as the general path; widths of each remainder modulo 4.
+// as the general path; widths of each remainder modulo 4. Both converters
+// have to write every byte of the frame, and the byte that pads a row of odd
+// width is zero.
 TEST(BmpFrames, MatchTheGeneralDecoderForEveryRowPadding) {
     for (int w : {1, 2, 3, 4, 5, 6, 7}) {
         const QImage image = Pattern(w, 3);
@@ -46,13 +48,20 @@
         BmpLayout layout;
         ASSERT_EQ(ParseUncompressed24BitBmp(bmp.data(), bmp.size(), layout), BmpParse::kReady);
         EXPECT_FALSE(layout.topDown);
-        // Both buffers start with the same filler, so bytes that neither converter writes compare
-        // equal, while a byte written by just one of them shows up unless it happens to be 0x55.
+        // The buffers start with different fillers, so a byte that one converter or both leave
+        // unwritten compares unequal: the pattern's values stay at or below 42 at these sizes and
+        // match neither filler.
         std::vector<std::uint8_t> fast(RawVideoFrameBytes(w, 3), 0x55);
         BmpToRawVideo(bmp.data(), layout, fast.data());
-        std::vector<std::uint8_t> general(RawVideoFrameBytes(w, 3), 0x55);
+        std::vector<std::uint8_t> general(RawVideoFrameBytes(w, 3), 0xAA);
         ImageToRawVideo(image, general.data());
         EXPECT_EQ(fast, general) << "width " << w;
+        // Only a row of odd width has a padding byte, its last one.
+        if (w % 2 != 0) {
+            const std::size_t rowBytes = RawVideoRowBytes(w);
+            for (std::size_t end = rowBytes; end <= fast.size(); end += rowBytes)
+                EXPECT_EQ(fast[end - 1], 0) << "width " << w << ", byte " << end - 1;
+        }
     }
 }
 
